The tool search panel's tests put tool 40 in a second table, yet only show that a search in the first table misses it. Nothing shows that the panel finds tool 40 once it is opened for that second table, or that it leaves the first table behind. Cover reopening one panel for another table, by number and by code, because a wrong table would hand back a wrong tool.

The setup creates two tables, T1 and T2, and keeps their ids in table and otherTable. The comment there gives one purpose for tool 40: a search confined to table can be shown to miss it. That is only half of the scoping rule. A miss on 40 shows that the search does not reach into T2, but it would look the same if the panel could not search T2 at all. The other half is that showSearch takes an idTable, so a panel opened for otherTable should find tool 40 and should stop finding tool 12, which belongs to T1.

The risk lies mostly in reuse. cToolSearch keeps idTable as a member and showSearch is a public slot, so one panel can be opened several times with different ids. A panel that held on to the first id would still satisfy a check that opens it for table alone. I therefore want a separate test that drives a single cToolSearch through both tables. More data rows, each with a fresh panel, would prove that otherTable can be searched, but not that the second id replaces the first.

The test first opens the panel for table and searches for 12, so that the first id has really been used. It then reopens the panel for otherTable and expects number 40 to give 40. The next step types number 12 together with code ZZ. With T2 in force, 12 is absent, so the search falls back to the code and emits 40. If the number lookup still used T1, it would emit 12, and if only the code lookup used T1, ZZ would not be found. One step therefore checks the scope of both lookups. Today tool 40 is only there to be missed from table, so neither of these inputs has an expectation for otherTable.

The last step types 12 alone in T2. It should emit nothing further, so the searchTool count stays at 3, and exactly one box with the text "Tool not found" should appear. Before that step I check that no box has been recorded, so the single box can only come from this search. MessageBoxRecorder stands in for the box, so the test does not block on a dialog. This step relies on the code field being emptied on reopening. The description at the top of the file already names that as covered by the last test, so I do not check it again here.

The spy lives through all four searches, and comparing both its count and its last argument catches a missing, repeated or wrong signal. The comment about tool 40 should give both of its uses, and the description at the top should mention the reopening test. The panel itself probably needs no change, since showSearch already receives the table id on each opening.

@@ -3,8 +3,9 @@
  * tables. Each search row types a number and a code and clicks OK. It then expects either one
  * searchTool signal with the found tool number, followed by closeSearch and a hidden panel, or a
  * single Search message box parented to the panel's parent, with the panel left open and the code
- * text kept. The last test covers the return key, the emptying of texts on reopening and the exit
- * button.
+ * text kept. Another test opens one panel for the first table and then for the second, and expects
+ * each search to stay in the table last given. The last test covers the return key, the emptying of
+ * texts on reopening and the exit button.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +37,8 @@
         const int machine = ToolingDb::addMachine("MILL");
         table = ToolingDb::addTable(machine, "T1");
         otherTable = ToolingDb::addTable(machine, "T2");
-        // Tool 40 goes into the other table so a search confined to table can be shown to miss it.
+        // Tool 40 goes into the other table so a search confined to table can be shown to miss it,
+        // and a panel reopened for otherTable to find it.
         ToolingDb::addTool(table, 12, 1, 1, "ABX-1");
         ToolingDb::addTool(table, 30, 1, 1, "O'Brien 2");
         ToolingDb::addTool(table, 31, 1, 1, "50%CUT");
@@ -99,6 +101,41 @@
         }
     }
 
+    void reopeningForAnotherTableSearchesThatTable()
+    {
+        QWidget parent;
+        auto *search = new cToolSearch(&parent);
+        QLineEdit *number = search->findChild<QLineEdit *>("leT");
+        QPushButton *ok = search->findChild<QPushButton *>("tbOk");
+        QSignalSpy tools(search, &cToolSearch::searchTool);
+        MessageBoxRecorder rec;
+        search->showSearch(table);
+        number->setText("12");
+        ok->click();
+        QCOMPARE(tools.count(), 1);
+        QCOMPARE(tools.last().first().toInt(), 12);
+        search->showSearch(otherTable);
+        number->setText("40");
+        ok->click();
+        QCOMPARE(tools.count(), 2);
+        QCOMPARE(tools.last().first().toInt(), 40);
+        // Number 12 is absent from this table, so the code decides, and it is looked up here too.
+        search->showSearch(otherTable);
+        number->setText("12");
+        search->findChild<QLineEdit *>("leCode")->setText("ZZ");
+        ok->click();
+        QCOMPARE(tools.count(), 3);
+        QCOMPARE(tools.last().first().toInt(), 40);
+        QVERIFY(rec.boxes().isEmpty());
+        // Without a code, the first table's tool 12 is not found.
+        search->showSearch(otherTable);
+        number->setText("12");
+        ok->click();
+        QCOMPARE(tools.count(), 3);
+        QCOMPARE(rec.boxes().size(), 1);
+        QCOMPARE(rec.boxes().first().text, QString("Tool not found"));
+    }
+
     void returnSearchesAndExitCloses()
     {
         QWidget parent;
